The sheet's shared controls barely react to use. Prominent buttons, choice rows and the picker's segments look the same under the pointer as at rest, and a row or an unselected segment shows nothing while it is pressed. A disabled row keeps its full fill, and a disabled current segment has no look of its own. The keyboard focus border squeezes a prominent button's label, half of a row's focus ring falls outside the row, and segments define no focus look. Give these states a clear look, while resting colours and all sizes stay as they are.

The three kinds of control get their look in different ways, and each covers only part of the states a user can put it in. makeProminent has style sheet rules for pressed, disabled and focused, but none for hover. The segments of SegmentedPicker have a base rule and a checked rule and nothing else. ChoiceRow paints itself and distinguishes only marked from unmarked, plus a ring when it has focus.

The gap matters most for the rows and segments, because they are flat shapes that do not look like ordinary buttons. The pointing-hand cursor is the only sign that a row can be clicked, and an unselected segment keeps the same palette(button) fill while the mouse button is held on it. Someone who presses and then hesitates cannot tell which choice will be taken on release.

I keep each control's present technique. The buttons and segments already use style sheets, and Qt's pseudo-states express hover, press, focus and disabled directly, so a painted subclass would only repeat that work. ChoiceRow already has a paintEvent that chooses its fill, so its states belong there. This also means that no declaration in the header has to change.

For prominent buttons, hover sits between rest and press: tint.darker(110) against the present tint.darker(120) for the pressed fill. With a tint of value 200, hover gives a value of about 182 and press about 167. I go darker rather than lighter because the label is white, and a lighter fill would cost contrast. The hover rule comes before the pressed and disabled rules, which have the same specificity, so those two win whenever they also apply.

The focus rule of those buttons has a separate defect. At rest there is no border and the padding is 4px by 12px, which puts 8 pixels of height and 24 of width around the label. On focus a 2px border is added while the padding stays, so the totals become 12 and 28. A button of fixed size then has 4 pixels less for its label in each direction, and a size hint computed during focus is larger. Reducing the focused padding to 2px by 10px brings the totals back to 8 and 24.

The segments need the same arithmetic, with one complication: every segment but the first has no left border, so that neighbours share a line. The first one has 1 + 10 = 11 pixels on its left at rest, and a focused 2px border with 9px of padding also makes 11. Any later segment has 0 + 10 on its left, so its focused left padding must be 8px to go with the 2px border. Top and bottom go from 1 + 3 to 2 + 2 in both cases. Moving focus along the picker therefore never changes the room that a label has.

The colour of the segment's focus border needs care as well. The current segment is filled with palette(highlight) and its border has the same colour, so a highlight-coloured ring would vanish on it. I use palette(text), which should stand out from both the highlight fill and the button fill. The focus rule follows the checked rule at equal specificity, so its border replaces the checked border colour.

For hover and press on segments I restrict the rules to enabled segments that are not checked, using palette(midlight) and palette(mid). The current segment keeps its highlight fill throughout, because that fill is the answer the picker displays and it should not waver as the pointer crosses it. With the extra conditions these rules are more specific than the checked rule, but they can never match a checked segment, so the two do not compete.

A disabled picker currently has no rule of its own for its chosen segment. I add one for checked and disabled together, with a palette(mid) fill and palette(button-text) for the label, so the choice can still be read without looking active. Unchecked segments need no extra rule, since the base rule names no text colour and leaves it to the palette. With this many states, the style sheet is easier to follow in a function of its own that takes whether the segment is first and whether it is last.

For ChoiceRow I separate two questions that the present fill expression mixes. The colour says whether the row is marked: m_markedFill or gray. The opacity says how the row is being used. The resting opacities remain 0.3 and 0.1. Hover adds 0.08, press adds 0.16, and a disabled row gets half its resting value. The disabled check comes first, so a disabled row under the pointer does not brighten.

An unmarked row shows the effect. Today its gray is at 0.1 whether it is idle, hovered, held down or disabled. Afterwards it is at 0.1 idle, 0.18 hovered, 0.26 held and 0.05 disabled. A marked row goes through 0.3, 0.38, 0.46 and 0.15. I chose the steps so that a held unmarked row at 0.26 stays below a resting marked row at 0.3, and pressing is not mistaken for marking. The row's text already takes its colour from palette(), which follows the widget's disabled state, so only the fill has to be dimmed.

Changing the opacity is not enough by itself, because the row must also repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that. QAbstractButton already repaints when its down state changes, and isDown() covers Space as well as the mouse, so keyboard presses get the same feedback. Dragging the pointer off a held row clears the down state, so the stronger fill goes away just when a release would no longer count as a click.

The row's ring has a geometric flaw. It is a 1.5-wide pen stroked along the very edge of rect(), so 0.75 of its width lies outside the widget and is clipped. On a 100-wide row the left stroke runs from -0.75 to 0.75, and only the inner half is seen. Insetting the path by half the pen width puts that stroke between 0 and 1.5, fully inside. The radius shrinks by the same 0.75, so the ring's outer edge still follows the fill's corners. The text starts 6 pixels in from the sides and 4 from the top, so the wider visible ring does not touch it.

Callers need no change: the chooser still calls setMarked, the pickers still use setCurrent, and makeProminent takes the same arguments. A test should compare the size hint of a prominent button and of the first and a later segment with and without focus, since those sums are easy to break. It should also render a ChoiceRow at rest, held with setDown(true) and disabled, and check that the fills differ while the resting one keeps its present colour. Hover is better checked by hand, because it depends on where the platform reports the pointer.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet's shared widgets from plain Qt parts. Fonts scale from the application font.
- * Prominent buttons and segments get their look from style sheets. Rows of choices paint
- * themselves and size their height from the text wrapped at their width. SegmentedPicker keeps its
+ * Prominent buttons and segments get their look from style sheets, with rules for hover, press,
+ * focus and disabling that leave their sizes alone. Rows of choices paint themselves, their fill
+ * growing stronger under the pointer and while pressed, and size their height from the text
+ * wrapped at their width. SegmentedPicker keeps its
  * values as QButtonGroup ids and reports clicks through picked. ChoiceRow wraps its text with
  * clampedLines at the same inner width in sizing and painting.
  */
@@ -56,18 +58,25 @@
 void makeProminent(QPushButton *button, const QColor &tint)
 {
     // darker(120) divides the tint's value by 1.2; it serves both the pressed fill and the focus
-    // border.
+    // border. The hover fill lies between the tint and the pressed fill; it is darker, not
+    // lighter, so that the white label keeps its contrast.
+    const QColor hovered = tint.darker(110);
     const QColor pressed = tint.darker(120);
     // Enter in a text field must not press the sheet's buttons.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
+    // Rules of equal weight: the later one wins, so press and disabling come after hover. The
+    // focus border takes its 2px from the padding, so the label keeps its room and the button
+    // its size.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
                                          " border-radius: 6px; padding: 4px 12px; font-weight: 600; }"
+                                         "QPushButton:hover { background-color: %4; }"
                                          "QPushButton:pressed { background-color: %2; }"
                                          "QPushButton:disabled { background-color: %3; color: rgba(255,255,255,0.75); }"
-                                         "QPushButton:focus { outline: none; border: 2px solid %2; }")
+                                         "QPushButton:focus { outline: none; border: 2px solid %2; padding: 2px 10px; }")
                               .arg(tint.name(), pressed.name(),
-                                   Palette::withOpacity(tint, 0.35).name(QColor::HexArgb)));
+                                   Palette::withOpacity(tint, 0.35).name(QColor::HexArgb),
+                                   hovered.name()));
 }
 
 } // namespace EditorControls
@@ -112,6 +121,38 @@
 
 // ---- SegmentedPicker ----
 
+namespace {
+
+// The look of one segment in each of its states; `first` and `last` tell its place in the row.
+QString segmentStyleSheet(bool first, bool last)
+{
+    // Only the outer ends are rounded, and every button but the first drops its left border,
+    // so neighbours share one border line.
+    const QString leftEdge = first
+        ? QStringLiteral("border-top-left-radius: 5px; border-bottom-left-radius: 5px;")
+        : QStringLiteral("border-left: none;");
+    const QString rightEdge = last
+        ? QStringLiteral("border-top-right-radius: 5px; border-bottom-right-radius: 5px;")
+        : QString();
+    // The focus border is 2px on all four sides. The padding gives up what the border gains:
+    // 1px where there was a border line already, 2px on a left side that had none.
+    const QString focusPadding = first ? QStringLiteral("2px 9px") : QStringLiteral("2px 9px 2px 8px");
+    // Hover and press leave the current segment alone: its fill is the picker's answer. The
+    // focus border has the text's colour, since the highlight would vanish on that fill.
+    return QStringLiteral("QPushButton { border: 1px solid palette(mid); padding: 3px 10px;"
+                          " background-color: palette(button); %1 %2 }"
+                          "QPushButton:hover:enabled:!checked { background-color: palette(midlight); }"
+                          "QPushButton:pressed:enabled:!checked { background-color: palette(mid); }"
+                          "QPushButton:checked { background-color: palette(highlight);"
+                          " color: palette(highlighted-text); border-color: palette(highlight); }"
+                          "QPushButton:checked:disabled { background-color: palette(mid);"
+                          " color: palette(button-text); border-color: palette(mid); }"
+                          "QPushButton:focus { outline: none; border: 2px solid palette(text); padding: %3; }")
+        .arg(leftEdge, rightEdge, focusPadding);
+}
+
+} // namespace
+
 SegmentedPicker::SegmentedPicker(const QString &accessibleName, const QList<QPair<int, QString>> &segments,
                                  QWidget *parent)
     : QWidget(parent)
@@ -128,18 +169,7 @@
         button->setAutoDefault(false);
         button->setAccessibleName(segments.at(i).second);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Only the outer ends are rounded, and every button but the first drops its left border,
-        // so neighbours share one border line.
-        const bool first = i == 0;
-        const bool last = i == segments.size() - 1;
-        button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(mid); padding: 3px 10px;"
-                                             " background-color: palette(button); %1 %2 }"
-                                             "QPushButton:checked { background-color: palette(highlight);"
-                                             " color: palette(highlighted-text); border-color: palette(highlight); }")
-                                  .arg(first ? QStringLiteral("border-top-left-radius: 5px; border-bottom-left-radius: 5px;")
-                                             : QStringLiteral("border-left: none;"),
-                                       last ? QStringLiteral("border-top-right-radius: 5px; border-bottom-right-radius: 5px;")
-                                            : QString()));
+        button->setStyleSheet(segmentStyleSheet(i == 0, i == segments.size() - 1));
         // The segment's value becomes its button id; current(), setCurrent() and segment() all
         // look it up by that id.
         m_group->addButton(button, segments.at(i).first);
@@ -185,6 +215,30 @@
 // line ending in "…", so that one title leaves room for the others.
 constexpr int maxRowLines = 3;
 
+constexpr qreal focusRingWidth = 1.5;
+
+// The opacity of a row's fill at rest, and what the pointer and a press add to it. A pressed
+// plain row (0.26) stays weaker than a marked one at rest, so a press does not look like a mark.
+constexpr qreal plainOpacity = 0.1;
+constexpr qreal markedOpacity = 0.3;
+constexpr qreal hoverStep = 0.08;
+constexpr qreal pressStep = 0.16;
+constexpr qreal disabledFactor = 0.5;
+
+qreal fillOpacity(const QAbstractButton &row, bool marked)
+{
+    const qreal resting = marked ? markedOpacity : plainOpacity;
+    // A disabled row does not answer the pointer, even when it lies under it.
+    if (!row.isEnabled())
+        return resting * disabledFactor;
+    // Down by the mouse or by the Space key alike.
+    if (row.isDown())
+        return resting + pressStep;
+    if (row.underMouse())
+        return resting + hoverStep;
+    return resting;
+}
+
 int textRoom(int rowWidth)
 {
     // Padding and inset come off both sides: a 100-wide row leaves 100 − 2 × (2 + 4) = 88 for
@@ -204,6 +258,8 @@
     // keyboard shortcut. A text of any length shows its start.
     setAccessibleName(m_text);
     setCursor(Qt::PointingHandCursor);
+    // The row repaints as the pointer enters and leaves it, for its hover fill.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the row; a click does not give it focus.
     setFocusPolicy(Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -255,15 +311,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A marked row shows its marked colour at 30% opacity; others show gray at 10%.
-    const QColor fill = m_marked ? Palette::withOpacity(m_markedFill, 0.3) : Palette::withOpacity(Palette::gray(), 0.1);
+    // The fill's colour tells whether the row is marked; its opacity tells how the row is being
+    // used: at rest, under the pointer, pressed or disabled.
+    const QColor fill = Palette::withOpacity(m_marked ? m_markedFill : Palette::gray(),
+                                             fillOpacity(*this, m_marked));
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     p.fillPath(path, fill);
-    // The focus ring follows the same rounded outline as the fill.
+    // A pen is centred on its path, so the focus ring runs half its width inside the fill's
+    // outline; on the outline itself its outer half would be clipped away.
     if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        p.drawPath(path);
+        const qreal inset = focusRingWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            cornerRadius - inset, cornerRadius - inset);
+        p.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        p.drawPath(ring);
     }
     p.setPen(palette().color(QPalette::Text));
     // These insets match textRoom across and heightForWidth's padding down, so the lines fit the
